The tests for refused memory promise that the stream stays usable, but their closing checks accept a stream that is not. After the retried start no sample is requested. After the refused RGB32 buffer, a single queued event of whatever type passes. The frame test cannot tell a kept frame from a stream that has stopped reading the channel. After each refusal the tests should confirm that a request is answered by exactly one sample, in the current format where the format was switched, and that later frames still arrive. Otherwise a broken recovery goes unnoticed.

The opening comment of this program states a contract with two halves: a call that lacks memory answers E_OUTOFMEMORY, and the stream stays usable. The tests hold the first half firmly, because they compare the HRESULT exactly and require that no event is queued. The second half is checked much more loosely, and in each test the looseness sits in the last few statements.

In AStartWithoutMemoryStaysStoppedAndCanBeRetried the retried SetStreamState must return S_OK and queue MEStreamStarted, and there the test ends. A start that reports success but leaves its picture memory unprepared after the earlier refusal would satisfy both checks. The damage would show only at the next RequestSample, and this test makes no such call after the retry.

ARequestWithoutMemoryForItsPictureQueuesNothing ends with a count. DrainEventTypes returns the types of the queued events, yet the test looks only at size() and expects 1u. Suppose the retry returned S_OK and queued a lone MEError, whose value is 1. The vector would hold one element, so the present check passes although no picture was delivered. If the check looks at the type, the same queue fails because MEMediaSample, 213, is expected.

The same test also says nothing about the format. It deliberately switches from NV12 to RGB32 so that the refused buffer belongs to the new format, and a faulty recovery could plausibly keep serving the old layout. A full NV12 picture at 1920x1080 has 3110400 bytes, while an RGB32 one has kFrameBytes, which is 8294400. Counting one event accepts either. Comparing the byte count with kFrameBytes accepts only the RGB32 picture, so a stale NV12 answer is caught.

ARequestWithoutASampleBufferStillTakesItsFrame is the subtlest case. It publishes frame 5 filled with 0x21, lets the request fail, publishes number 5 again filled with 0x42, and expects the next sample to equal the 0x21 picture. That proves that number 5 was not read a second time. It does not prove why: a stream that stopped reading the channel altogether after the failure would also repeat the 0x21 picture and pass.

The way to separate those two explanations is a frame with a new number. Once a frame time has passed, I publish 6 with the 0x42 picture and request again. A healthy stream returns the `second` bytes. A stream that has stopped reading returns 0x21 once more, and the new comparison fails. The existing comparison with `first` stays in front of it, so the original claim about frame 5 is still held.

All of these endings need the same steps: make a request, require S_OK, take the answering event, confirm that it is a sample event with nothing queued behind it, and read the bytes. I put them in one fixture member, RequestedPicture, instead of repeating them in each test. It returns the bytes, so each test states its own expectation about them. The null checks on the event and on the sample, which the frame test has as ASSERT_TRUE, become ADD_FAILURE followed by an empty result, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered only replacing the count with a comparison against a vector holding MEMediaSample, in the way the start test compares with MEStreamStarted. That would fix the event type, but DrainEventTypes hands back types alone, so the sample would be gone and neither its size nor its content could be checked. Taking the event first with NextEvent and then requiring that DrainEventTypes is empty keeps the "exactly one" condition and leaves the sample in hand.

Timing needs care, since a request made less than a frame time after the last sample is answered later, not within its call. The helper demands an answer within the call, which is the stricter reading and the one the present checks already rely on. A test that asks for a further sample after a delivered one therefore calls LetAFrameTimePass first. The first request after a start, and the retry after a refused request, need no wait, and the existing tests already assume this for both.

The NV12 request that opens the second test is now worth checking too, because its result was discarded. If it delivered nothing, the premise that RGB32 needs a larger buffer would be unproven. I require that picture to be non-empty and smaller than kFrameBytes. Its size then serves once more: after the recovered RGB32 sample, the test switches back to NV12 and expects the same byte count as before the refusal. I compare only the size there, since I have no need to assume that the placeholder picture is identical from one sample to the next.

For the retried start I ask only that a picture arrives and is not empty. The test runs with the default NV12 type on both platforms, and an exact byte count from the real 2D buffer on Windows is something I would still have to verify. A delivered, non-empty sample is enough to show that the retry produced a working stream. The calls it needs are not tied to the portable layer, so this check can stay outside the `#ifndef _WIN32` part.

Nothing in the camera has to change, and I expect the stream to satisfy each of these checks as it stands, because they follow from its documented behaviour: the current type decides the picture, and a new sequence number is taken. Two comments need to keep up. The one at the top should say what usable means here, and the one above the frame test should mention that later frames replace the kept one. No existing condition is relaxed: S_OK, a single event and the comparison with `first` are all still required.

@@ -1,7 +1,8 @@
 // Growing the stream's picture buffers, or making a sample's buffer, can fail for lack of
 // memory: the call then answers E_OUTOFMEMORY and the stream stays usable. This program links
 // the replaced operator new, so that a test can refuse the large allocations; the platform
-// maps a 2D buffer's pages itself, so its refusal is planned as a failed call.
+// maps a 2D buffer's pages itself, so its refusal is planned as a failed call. Usable means
+// delivering: every test goes on to check the pictures the stream hands out afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,30 @@
     KestCameraStream* Stream() const {
         return parts_.stream.Get();
     }
+    // Makes a request that must be answered within its call, by one sample and no other
+    // event, and returns the bytes of that sample; empty, with a failure noted, when no
+    // sample came.
+    std::vector<BYTE> RequestedPicture() const {
+        EXPECT_HR(Stream()->RequestSample(nullptr), S_OK);
+        const ComPtr<IMFMediaEvent> event = testing::NextEvent(Stream());
+        if (!event) {
+            ADD_FAILURE() << "the request queued no event";
+            return {};
+        }
+        EXPECT_TRUE(DrainEventTypes(Stream()).empty());
+        MediaEventType type{};
+        EXPECT_HR(event->GetType(&type), S_OK);
+        if (type != static_cast<MediaEventType>(MEMediaSample)) {
+            ADD_FAILURE() << "the request queued an event of type " << type;
+            return {};
+        }
+        const ComPtr<IMFSample> sample = testing::SampleOf(event.Get());
+        if (!sample) {
+            ADD_FAILURE() << "the event carries no sample";
+            return {};
+        }
+        return testing::SampleBytes(sample.Get());
+    }
     StreamParts parts_;
 };
 
@@ -57,6 +82,8 @@
     EXPECT_HR(Stream()->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
     EXPECT_EQ(DrainEventTypes(Stream()),
               std::vector<MediaEventType>{static_cast<MediaEventType>(MEStreamStarted)});
+    // The event alone does not show that the retry got its pictures; a sample does.
+    EXPECT_FALSE(RequestedPicture().empty());
 }
 
 #ifndef _WIN32
@@ -66,20 +93,26 @@
     ASSERT_HR(Stream()->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
     DrainEventTypes(Stream());
     // NV12 first, so the RGB32 picture needs a larger output buffer.
-    ASSERT_HR(Stream()->RequestSample(nullptr), S_OK);
-    DrainEventTypes(Stream());
+    const std::vector<BYTE> nv12Picture = RequestedPicture();
+    ASSERT_FALSE(nv12Picture.empty());
+    ASSERT_LT(nv12Picture.size(), kFrameBytes);
     ASSERT_HR(SelectFormat(parts_, MFVideoFormat_RGB32), S_OK);
     testing::LetAFrameTimePass();
     portable::testing::FailCall("MFCreate2DMediaBuffer", 1, E_OUTOFMEMORY);
     EXPECT_HR(Stream()->RequestSample(nullptr), E_OUTOFMEMORY);
     portable::testing::ResetFaults();
     EXPECT_TRUE(DrainEventTypes(Stream()).empty());
-    EXPECT_HR(Stream()->RequestSample(nullptr), S_OK);
-    EXPECT_EQ(DrainEventTypes(Stream()).size(), 1u);
+    // The retry is answered in the format whose buffer was refused, not in the one before.
+    EXPECT_EQ(RequestedPicture().size(), kFrameBytes);
+    // And the stream still follows a switch back.
+    ASSERT_HR(SelectFormat(parts_, MFVideoFormat_NV12), S_OK);
+    testing::LetAFrameTimePass();
+    EXPECT_EQ(RequestedPicture().size(), nv12Picture.size());
 }
 
 // Without memory for its sample's buffer a request fails, but its frame step has run: the
-// frame it took counts as taken and is what the next sample shows.
+// frame it took counts as taken and is what the next sample shows, until a later frame
+// replaces it as usual.
 TEST_F(StreamMemoryTest, ARequestWithoutASampleBufferStillTakesItsFrame) {
     FrameProducer producer;
     ASSERT_TRUE(producer.Open());
@@ -96,12 +129,12 @@
     // The same number again is not new: had the failed request not taken frame 5, this
     // picture would be.
     ASSERT_TRUE(producer.Publish(5, second, 5));
-    ASSERT_HR(Stream()->RequestSample(nullptr), S_OK);
-    ComPtr<IMFMediaEvent> event = testing::NextEvent(Stream());
-    ASSERT_TRUE(event);
-    ComPtr<IMFSample> sample = testing::SampleOf(event.Get());
-    ASSERT_TRUE(sample);
-    EXPECT_TRUE(testing::SampleBytes(sample.Get()) == first);
+    EXPECT_TRUE(RequestedPicture() == first);
+    // A new number is taken, so the picture above was frame 5 kept and not a stream that
+    // has stopped reading the channel.
+    testing::LetAFrameTimePass();
+    ASSERT_TRUE(producer.Publish(6, second, 6));
+    EXPECT_TRUE(RequestedPicture() == second);
 }
 
 #endif
